The log's level test tries only some of the levels that TESSARY_LOG_LEVEL accepts. It should cover "notice" and "trace" as well. For each tried setting it should also confirm that LogEnabled agrees with what is written, because callers rely on that answer to skip building text.

The table in this test pairs a value of TESSARY_LOG_LEVEL with the text expected in the file, and it holds "information", "debug", "error" and "loud". SetUpLog also promises to accept "notice" and "trace", and neither of them is tried. If "trace" were misspelt where the setting is parsed, the level would probably stay at "warning" and this test would still pass. The loop body logs its three messages through common::Log alone, so it says nothing about LogEnabled. That function promises to be true exactly when a line of the given priority would be written, and callers use it to avoid building debug text.

Both gaps belong in this loop, because it already sets up and opens the log once per setting. A separate test for LogEnabled would need its own table of settings and expectations, and the two tables could drift apart. I therefore put the three priorities and their texts in a small inner table. Each round asks LogEnabled about a priority and then logs the text at that same priority, and the accumulated answers are compared with the same written string. The question has to come while the log is open, since that is when the answer matters.

For "trace", the expected string is "debug information warning ", the same as for "debug", because trace is the more talkative of the two and the test logs nothing finer than debug. For "notice" it is "warning ": the level sits between warning at 4 and information at 6, so it must not let the information line through. This case catches "notice" being treated as "information". It cannot tell an honoured "notice" from an ignored one, because LogPriority has no notice value to log with, and the comment should not claim more than that.

With "error", the present lines log three messages and ask nothing about LogEnabled. With the new lines, enabled must come out as "warning ", so a LogEnabled that followed the rejected setting would give an empty string and fail. The setting is streamed into the new expectation, so a failure names the round it came from. The messages and their order stay as they are, so the expected strings of the existing four settings still hold.

@@ -55,11 +55,14 @@
 }
 
 TEST_F(DiagnosticLogTest, TheLevelSettingMayOnlyRaiseWhatIsWritten) {
-    // "information" and "debug" let more through. "error", which would allow less, and the unknown
-    // "loud" both leave warnings in the file.
+    // "information", "debug" and "trace" let more through. "notice" stops short of information
+    // lines, so it adds none of the lines logged here. "error", which would allow less, and the
+    // unknown "loud" both leave warnings in the file.
     for (const auto& [setting, written] :
-         std::vector<std::pair<const char*, std::string>>{{"information", "information warning "},
+         std::vector<std::pair<const char*, std::string>>{{"notice", "warning "},
+                                                          {"information", "information warning "},
                                                           {"debug", "debug information warning "},
+                                                          {"trace", "debug information warning "},
                                                           {"error", "warning "},
                                                           {"loud", "warning "}}) {
         // Each round starts without a file, so lines from the previous setting are not counted
@@ -68,9 +71,16 @@
         shelltest::ScopedSetting level("TESSARY_LOG_LEVEL", setting);
         tessary::SetUpLog(common::FromUtf8(folder_.Path()));
         ASSERT_TRUE(tessary::OpenLog());
-        common::Log(common::kLogDebug, "debug");
-        common::Log(common::kLogInfo, "information");
-        common::Log(common::kLogWarning, "warning");
+        // Callers skip building a line when LogEnabled says no, so it must agree with the file.
+        std::string enabled;
+        for (const auto& [priority, text] :
+             std::vector<std::pair<int, std::string>>{{common::kLogDebug, "debug"},
+                                                      {common::kLogInfo, "information"},
+                                                      {common::kLogWarning, "warning"}}) {
+            if (common::LogEnabled(priority)) enabled += text + " ";
+            common::Log(priority, text);
+        }
+        EXPECT_EQ(enabled, written) << setting;
         tessary::CloseLog();
         // Collects the text after the last ']' of each line, so "[Warning][12]warning" adds
         // "warning ". The messages themselves must not contain that bracket.
